The depth task's tests mostly check that updates arrive and say little about what those updates carry. The steady-stream test only asks for five updates, and the pass where the stop changes to false is content with one. Please make the tests confirm that the last update accounts for the events sent. They should also cover a depth change that hides some levels and later brings them back, a stream that ends after an update was already shown, and a stop that is set when the stream has already ended. Otherwise lost events or a wrong ending could go unnoticed.

The steady-stream test sends events about a millisecond apart for 400 ms and then asks for at least five `depth-update` events. That proves the ticks are not held back, which is the point its comment makes, but it does not look inside any update. A task that ticks on time and drops half of the events satisfies it just as well.

The pass in which the stop only changes to false has the same weakness. Twenty bids are queued, the test waits until one `depth-update` is recorded, checks that the task is not finished, and then sends the true stop. One update is enough, whatever it contains. If the task applied seven of the twenty bids and reported those, the present lines would still pass.

Each payload already carries the number I need, because `update_count` is the book's count of applied events. I know from the expected JSON elsewhere in these tests that a delete matching no row is counted too, so the field follows events and not visible levels. Comparing it with the number of events sent therefore catches a lost event without rebuilding the whole book in the test.

I put that comparison into two small helpers. `update_counts` parses every recorded `depth-update` and returns the counts in order, while `last_update_counts` says whether the newest one equals a given number. It returns false while nothing has been recorded, so it can be polled by `eventually` from the start. I prefer this to reading the book cell, because the cell shows what was applied, whereas the payload shows what the app was told.

In the false pass I keep the existing wait and the `finished` check, then send one more bid and wait for a count of 21. With twenty bids queued before the start and one sent afterwards, a task that stopped at 7 now fails, and so does one that handled the first twenty and then went deaf. The later bid matters because it shows the task still receiving after it has had the chance to see the false value.

In the steady stream the number of events depends on timing, so it cannot be a constant. I move `i` out of the loop header, and after the loop it holds the number of sends. The existing check of at least five updates stays where it is, before any extra waiting, so that extra time cannot help it pass. Only then does the test wait for the last update to report all `i` events.

Take an example where 360 events are sent and the recorded counts are 18, 37, 55, 74 and 90. The present check sees five updates and passes. The new wait never finds 360 and fails, which is right, because 270 events were never reported. If the counts run on to 360, both checks pass.

The same list allows one more check at little cost. An update should follow a change, and in this test only events change anything, so each count must be larger than the one before it. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that breaks this. For 18, 37, 37 it stops at the repeated 37, which would be an update sent for an unchanged book.

Depth changes need a case of their own. A depth of zero is an extreme that cannot tell a correct cut from a view that is simply empty. I use three bids at 10.5, 10.4 and 10.3 and set the depth to 1, then 2, then 10. The expected numbers of levels are 1, 2 and 3, and each shown level must equal the level at the same index in the first full update. Growing the depth again shows that a cut hides rows without discarding them.

In that test `update_count` must stay at 3 throughout, since a depth change is not a book event. I take the number of updates before each change and wait for exactly one more, so the case does not depend on how many updates the first three bids needed. The value goes to `write_cell` as a fresh `std::uint64_t`, because that is a form the cell helper is known to accept.

The existing end-of-stream test closes the channel before the task starts, so the app has never been shown anything. In practice a stream probably ends after updates have gone out. The new case waits for one update, drops the sender while the book is idle, and expects exactly two events: the `depth-update` and then the `connection-status` with `connected` false. I leave no bid buffered at that moment, because whether a tick falls before the end would then be a matter of timing.

The last case concerns two endings that are ready together. Today's precedence test sets the stop while bids are waiting, but its channel is still open. I queue one bid, drop the sender, set the stop to true and only then start the task. Nothing may be applied, nothing may be sent, and the only info line must be the shutdown text and not "WS depth stream ended". Both conditions hold before the task runs, so there is no race in the outcome.

Where a missing result would make a later index or `back()` invalid, I use `CO_ASSERT`, which records the failure and returns from the coroutine. That is safe with the task still running, because returning destroys the sending ends, and the closed channel lets the task finish. Awaited results go into named variables first, following the coroutine rule of the test support header.

I considered one table-driven test for all the endings and rejected it. The cases differ in setup and in what they expect, so a failing test name would say less than it does with separate tests. The opening comment lists what is covered, so it has to mention the new cases. The standard headers for the algorithm, the comparison object and the integer types are included directly. All of this concerns tests, so the behaviour of the task itself is untouched.

@@ -4,13 +4,18 @@
  * test builds a state with make_state, a bounded event channel and a shutdown signal, then spawns
  * the task inside testing::run. It then drives the task by queuing events, writing state cells or
  * sending the stop. Checks read the recorded events, the state cells and the log lines captured
- * across the whole run, covering idle ticks, a depth change, the stream's end, the stop's
- * precedence and ticks under a steady stream.
+ * across the whole run, covering idle ticks, depth changes down and up, the stream's end before
+ * and after an update, the stop's precedence over waiting events and over the stream's end, and
+ * ticks under a steady stream, whose last update must account for every event sent.
  */
 #include "app/forwarding.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,21 @@
 namespace {
 
 using namespace kestrin_gui::testing;  // names, rows and counters of forwarding_fixtures.hpp
+
+// The update_count of every depth-update sent so far, in order.
+std::vector<std::uint64_t> update_counts(const RecordingAppHandle& app) {
+    std::vector<std::uint64_t> counts;
+    for (const auto& payload : app.payloads(event::depth_update)) {
+        counts.push_back(nlohmann::json::parse(payload)["update_count"].get<std::uint64_t>());
+    }
+    return counts;
+}
+
+// Whether the newest depth-update accounts for exactly `events` applied events.
+bool last_update_counts(const RecordingAppHandle& app, std::uint64_t events) {
+    const auto counts = update_counts(app);
+    return !counts.empty() && counts.back() == events;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The depth task
@@ -101,6 +121,41 @@
               std::vector<std::string>{"WS depth background task shutting down"});
 }
 
+TEST(ForwardDepth, DepthChangesHideAndRestoreLevels) {
+    testing::run([](rt::Executor ex) -> rt::awaitable<void> {
+        auto app = std::make_shared<RecordingAppHandle>(ex);
+        auto state = make_state(ex);
+        auto [tx, rx] = rt::channel<DepthEvent>(ex, 1000);
+        auto [stop_tx, stop_rx] = rt::shutdown_signal(ex);
+        auto task = rt::spawn(ex, forward_depth(app, state, std::move(rx), stop_rx, fast_ticks));
+        EXPECT_TRUE(tx.try_send(bid(0, 10.5, 100)));
+        EXPECT_TRUE(tx.try_send(bid(1, 10.4, 200)));
+        EXPECT_TRUE(tx.try_send(bid(2, 10.3, 300)));
+        const auto whole_sent_holds = [&] { return last_update_counts(*app, 3); };
+        const auto whole_sent = co_await eventually(whole_sent_holds);
+        CO_ASSERT(whole_sent);
+        const auto whole = nlohmann::json::parse(app->payloads(event::depth_update).back());
+        CO_ASSERT(whole["bids"].size() == 3u);
+
+        // The book stays as it is; only the number of levels shown goes down and up again.
+        for (const std::uint64_t depth : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{10}}) {
+            const std::size_t before = count(*app, event::depth_update);
+            co_await write_cell(state->depth, std::uint64_t{depth});
+            state->depth_dirty = true;
+            const auto resent_holds = [&] { return count(*app, event::depth_update) == before + 1; };
+            const auto resent = co_await eventually(resent_holds);
+            CO_ASSERT(resent);
+            const auto update = nlohmann::json::parse(app->payloads(event::depth_update).back());
+            const std::size_t shown = std::min<std::size_t>(depth, 3);
+            CO_ASSERT(update["bids"].size() == shown);
+            for (std::size_t i = 0; i < shown; ++i) EXPECT_EQ(update["bids"][i], whole["bids"][i]);
+            EXPECT_EQ(update["update_count"], 3u) << "a depth change is no book event";
+        }
+        stop_tx.send(true);
+        co_await task.join();
+    });
+}
+
 TEST(ForwardDepth, StreamEndAppliesWhatWasBufferedAndReportsDisconnected) {
     kestrin::log::ScopedCapture cap;
     testing::run([](rt::Executor ex) -> rt::awaitable<void> {
@@ -132,6 +187,57 @@
                       {"connection-status", R"({"connected":false,"symbol":"ABAT","ibkr_rows":10,"protocol":null})"}}));
     });
     EXPECT_EQ(cap->messages(Level::Info, log_target), std::vector<std::string>{"WS depth stream ended"});
+}
+
+TEST(ForwardDepth, StreamEndAfterAnUpdateSendsOnlyTheDisconnect) {
+    kestrin::log::ScopedCapture cap;
+    testing::run([](rt::Executor ex) -> rt::awaitable<void> {
+        auto app = std::make_shared<RecordingAppHandle>(ex);
+        auto state = make_state(ex);
+        std::optional<std::string> symbol = "ABAT";
+        co_await write_cell(state->symbol, std::move(symbol));
+        co_await write_cell(state->connected, true);
+        auto [tx, rx] = rt::channel<DepthEvent>(ex, 1000);
+        auto [stop_tx, stop_rx] = rt::shutdown_signal(ex);
+        auto task = rt::spawn(ex, forward_depth(app, state, std::move(rx), stop_rx, fast_ticks));
+        EXPECT_TRUE(tx.try_send(bid(0, 10.0, 5)));
+        const auto shown_holds = [&] { return count(*app, event::depth_update) == 1; };
+        const auto shown = co_await eventually(shown_holds);
+        EXPECT_TRUE(shown);
+        // The book is idle and nothing is buffered when the stream ends.
+        tx.reset();
+        co_await task.join();
+
+        const auto connected = co_await read_cell(state->connected);
+        EXPECT_FALSE(connected);
+        const auto sent = app->events();
+        CO_ASSERT(sent.size() == 2u);
+        EXPECT_EQ(sent[0].name, event::depth_update);
+        EXPECT_EQ(sent[1],
+                  (RecordedEvent{"connection-status",
+                                 R"({"connected":false,"symbol":"ABAT","ibkr_rows":10,"protocol":null})"}));
+    });
+    EXPECT_EQ(cap->messages(Level::Info, log_target), std::vector<std::string>{"WS depth stream ended"});
+}
+
+TEST(ForwardDepth, StopTakesPrecedenceOverTheStreamsEnd) {
+    kestrin::log::ScopedCapture cap;
+    testing::run([](rt::Executor ex) -> rt::awaitable<void> {
+        auto app = std::make_shared<RecordingAppHandle>(ex);
+        auto state = make_state(ex);
+        auto [tx, rx] = rt::channel<DepthEvent>(ex, 1000);
+        auto [stop_tx, stop_rx] = rt::shutdown_signal(ex);
+        // Both endings are ready before the task starts, with one bid still buffered.
+        EXPECT_TRUE(tx.try_send(bid(0, 10.0, 5)));
+        tx.reset();
+        stop_tx.send(true);
+        co_await rt::spawn(ex, forward_depth(app, state, std::move(rx), stop_rx, fast_ticks)).join();
+        const auto book = co_await read_cell(state->book);
+        EXPECT_EQ(book.update_count, 0u);
+        EXPECT_EQ(app->size(), 0u) << "a stopped task reports no disconnect";
+    });
+    EXPECT_EQ(cap->messages(Level::Info, log_target),
+              std::vector<std::string>{"WS depth background task shutting down"});
 }
 
 TEST(ForwardDepth, StopTakesPrecedenceOverWaitingEventsButAFalseChangeDoesNot) {
@@ -160,6 +266,11 @@
                 const auto reached = co_await eventually(reached_holds);
                 EXPECT_TRUE(reached);
                 EXPECT_FALSE(task.finished());
+                // It still receives: the twenty queued bids and this later one are all reported.
+                EXPECT_TRUE(tx.try_send(bid(0, 40.0, 1)));
+                const auto all_reported_holds = [&] { return last_update_counts(*app, 21); };
+                const auto all_reported = co_await eventually(all_reported_holds);
+                EXPECT_TRUE(all_reported);
                 stop_tx.send(true);
                 co_await task.join();
             }
@@ -179,7 +290,8 @@
             // cycling over 50 and prices over seven values.
             auto task = rt::spawn(ex, forward_depth(app, state, std::move(rx), stop_rx, 20ms));
             const auto end = std::chrono::steady_clock::now() + 400ms;
-            for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+            int i = 0;  // after the loop: how many events were sent
+            for (; std::chrono::steady_clock::now() < end; ++i) {
                 DepthEvent e = bid(i % 50, 10.0 + (i % 7), 1 + i % 3);
                 // send waits for room in the channel; true means the task still holds its
                 // receiving end.
@@ -189,6 +301,13 @@
             }
             // About twenty ticks fell in that time; a schedule pushed back by every event gives one.
             EXPECT_GE(count(*app, event::depth_update), 5u);
+            // The end of the stream is reported too, so no event was lost on the way.
+            const auto all_reported_holds = [&] { return last_update_counts(*app, static_cast<std::uint64_t>(i)); };
+            const auto all_reported = co_await eventually(all_reported_holds);
+            EXPECT_TRUE(all_reported);
+            const auto counts = update_counts(*app);
+            EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>{}) == counts.end())
+                << "every update reports at least one event more than the one before";
             stop_tx.send(true);
             co_await task.join();
         },
